The handling of the library kept by the last Get Vector Definition search is harder to follow than it should be. The check for whether that library is still valid spells out the same state lookup again and again. Two callers run it only for its side effect and ignore the library it returns, then reach into the same state by another route. Please simplify this so that the kept search is checked and obtained in one step wherever it is used. Searching, Get, Ok on the options and closing must behave exactly as they do now.

The state of a Get Vector Definition search is a `VectorSearch` with two members, the `library` and the flag `own`, which is true when that library is the window's own and not one read from a file. A window's own library can be replaced while the search still points at it, so the pointer has to be checked before use. `searched_library` does that check: it compares the pointer with `libedit_library(editor(canvas))` and resets the search when they differ.

The first awkwardness is inside that function. It writes `state_of(canvas).vector_search` six times, and three early returns surround what is really one question: is this the window's library, and has it gone? The second is in its callers. `drop_vector_search` and `search_vector_parts` both call it as a bare statement, ignore the result, and then fetch `state_of(canvas).vector_search` themselves. The first needs a comment to explain why the call is there at all. A reader could take the bare call in `search_vector_parts` for a leftover and delete it, and the search routine would then be given a pointer that may be dangling.

The cause is that the function returns the wrong thing. Two callers want the library, but the other two want the whole search record, already checked. If the function returns a reference to the record, the four callers are served by one expression: those that need the library read `.library`, and those that need the record take its address. I call it `kept_search`, since what it returns is the search the canvas keeps.

I considered only introducing a local reference inside `searched_library` and leaving its signature alone. That shortens the body, but the two calls made for their side effect remain, and they are the part most likely to be broken later. I also considered splitting the function into one that forgets a lost library and another that returns it, but then callers would have to remember to call the two in the right order, which is the same weakness under new names.

With the reference in hand, the body comes down to one condition: when `own` is set and `library` differs from the window's library, the search becomes an empty `VectorSearch{}`. Say the search holds library A with `own` true and the window now has library B. Today the first two tests fall through, the comparison fails, the search is reset and the result is null. With the new condition the search is reset as well, and `.library` is null. If A was read from a file, `own` is false, and both forms give A without looking at the window's library. If the window still has A, both forms give A too.

One combination takes a slightly different path: a null `library` with `own` true. Today that returns null before anything is reset, whereas the new condition may also clear the flag. The library is null either way and there is nothing to free, so the outcome is the same. The order in `drop_vector_search` still matters: a lost library has to be forgotten before `vector_search_drop` runs. Because the argument to that call is the checked record itself, the order now follows from the expression and needs no comment.

In `search_vector_parts` the reference is held across the search. This is safe because the canvas's `DialogOwner` keeps each state record behind a shared pointer, made on first use, so its address does not move while the owner lives. The check still runs after the pattern is filled in and before the search starts. In `apply_vector` I read the chosen entry into a local, since it is both tested and passed on. The entry is still tested first and the library second, and the definition is applied only when both are there. That matters because the entry belongs to the searched library and must not be used once that library is gone.

No result changes, so existing tests should pass untouched. The cases worth pinning down are a search of the window's own library followed by replacing that library, after which Get must do nothing and closing must not touch the old pointer, and a search of a library file followed by the same replacement, after which Get must still find its part. Both need a canvas, so they probably belong with the existing dialog tests that drive `libedit_command`.

@@ -229,20 +229,17 @@
 }
 
 // --- Get Vector Definition ---------------------------------------------------------------------------
-// The library kept by the search, when it is still there (the window's
-// own library goes with its window).
-Library* searched_library(EditCanvas* canvas) {
-    if (!state_of(canvas).vector_search.library) return nullptr;
-    if (!state_of(canvas).vector_search.own) return state_of(canvas).vector_search.library;
-    if (libedit_library(editor(canvas)) == state_of(canvas).vector_search.library)
-        return state_of(canvas).vector_search.library;
-    state_of(canvas).vector_search = VectorSearch{};
-    return nullptr;
+// The search the canvas keeps, safe to use: one of the window's own library
+// is forgotten first when the window no longer has that library (its
+// library is then null, as before any search).
+VectorSearch& kept_search(EditCanvas* canvas) {
+    VectorSearch& search = state_of(canvas).vector_search;
+    if (search.own && search.library != libedit_library(editor(canvas))) search = VectorSearch{};
+    return search;
 }
 
 void drop_vector_search(EditCanvas* canvas) {
-    searched_library(canvas);  // forgets the window's library when it went
-    vector_search_drop(&state_of(canvas).vector_search);
+    vector_search_drop(&kept_search(canvas));
     state_of(canvas).vector_entry = nullptr;
 }
 
@@ -264,15 +261,15 @@
     dialog->Read();
     Form& form = dialog->form();
     if (get_vector_pattern(form)) dialog->Fill();
-    searched_library(canvas);
+    VectorSearch& search = kept_search(canvas);
     const std::string library = form.text(GV_LIBRARY);
     const std::string pattern = form.text(GV_PART);
     std::vector<std::string> names;
     int result = 0;
     {
         wxBusyCursor searching;
-        result = libedit_vector_search(editor(canvas), &state_of(canvas).vector_search,
-                                       library.c_str(), pattern.c_str(), &names);
+        result = libedit_vector_search(editor(canvas), &search, library.c_str(), pattern.c_str(),
+                                       &names);
     }
     if (result != 0) {
         pin_message(dialog, result, result == LIB_NOT_FOUND ? library.c_str() : pattern.c_str());
@@ -312,7 +309,7 @@
 
 void get_vector(EditCanvas* canvas) {
     FormDialog* dialog = form_dialog(libedit_vector(canvas));
-    Library* library = searched_library(canvas);
+    Library* library = kept_search(canvas).library;
     if (!dialog || !canvas || !library) return;
     dialog->Read();
     const std::string name = dialog->form().text(GV_PART);
@@ -332,8 +329,9 @@
     if (!dialog || !canvas) return;
     dialog->Read();
     const VectorOptions options = vector_options_scan(dialog->form());
-    if (state_of(canvas).vector_entry && searched_library(canvas))
-        libedit_apply_vector_definition(editor(canvas), state_of(canvas).vector_entry, options);
+    const LibEntry* entry = state_of(canvas).vector_entry;
+    if (entry && kept_search(canvas).library)
+        libedit_apply_vector_definition(editor(canvas), entry, options);
     hide_dialog(vector_definition(canvas));
     application().mark_modified(canvas);
     application().enable_library_part_menus(canvas);
